When support sends a command that restarts the program, the restart is requested even if the backend refused our answer or never replied to it. The row may then still be pending after the restart, so the program restarts again, and this repeats for as long as the answers fail. A restart should be requested only once the backend is known to have the answer. If no reply came, the restart must not be lost: a later poll should settle it from the backend's own current list, not from a saved copy. Refused commands stay as they are.

ConferirComandos treats answering a row and asking for a restart as two unrelated steps. For an accepted command it calls Responder, which sends the PATCH and drops the TRespostaHttp, and then it sets gPedidoReiniciar to true in every case. The comment there promises that the PATCH has been made by the time the main window can take the restart. That is true, but a PATCH that was made is not the same as a PATCH that was recorded.

The gap matters because the command lives in the backend and the flag lives in this process. Suppose the row "c1" has the type "reiniciar_app" and its PATCH comes back as 403. Today the flag becomes true anyway, and the main window probably restarts the program soon afterwards. The new run asks for pending rows, finds "c1" again, gets 403 again and raises the flag again. Nothing in these lines breaks that cycle while the refusal lasts.

The comment on Responder describes the missing check as harmless, because a row left pending is read and answered on a later poll. For a refused command that is right, since a second answer costs one request. For an accepted command the later poll also repeats the restart, so the same reasoning does not carry over.

The simplest repair is to raise the flag only when the PATCH is answered with 200 or 204. That handles the 403 case, because the row is still pending and a later poll will answer it again. It does not handle a PATCH that gets no reply at all. The backend may have recorded that answer before the connection dropped, and the row then leaves the pending list, so a plain status check would lose the restart for good.

So I need three outcomes instead of two, and TDestinoResposta names them: Gravada, Recusada and SemNoticia. TRespostaHttp already separates the cases, because Respondeu is false when there was no answer, and this includes an unexpected status such as a 502 from a gateway. When Respondeu is true, ConferirResposta with 200 and 204 tells a recorded answer from a refused one. I treat an answered 500 as a refusal, on the assumption that a failed write leaves the row unchanged.

For SemNoticia I keep the id and let the next list of pending rows decide. If the id is still listed, the answer had not been recorded, and the loop answers the row again as it does now. If the id is gone, the answer most likely arrived, and the restart can be requested. I considered sending the PATCH again before each read, but that adds requests, while the GET that every poll makes already carries the information.

With "c1" and a PATCH that times out, the present lines set the flag to true at once. Under the new lines the flag stays false and "c1" goes into gReiniciosEmEspera. If the next list is empty, RetirarGravados removes "c1", returns true, and the flag is raised once. If the next list still holds "c1" and the second PATCH gives 204, AtenderReinicio forgets the id and raises the flag, again once.

Using the list as evidence makes its origin important. ChamarApi uses the response cache by default, and a reply taken from the disk cache also has status 200. If this path is cacheable, which I have not confirmed, an old copy from before the command would lack "c1" and look like a confirmation. An old copy with "c1" in it could bring back a command that was settled long ago. TCopiaResposta::SemCopia exists for readers that must see the backend itself, so the GET now asks for that. Without a connection, the poll simply ends at the ConferirResposta check.

The list is also filtered by company and device. If someone signs in to another company while an id is waiting, the new company's list will not contain it, and that absence proves nothing. TReiniciosEmEspera therefore remembers which company and device its ids belong to, and drops them when either one changes. If a dropped row is still pending, it is read again when its own company is signed in.

The query returns at most 1000 rows, so I checked whether an id could be missing only because the list was cut. The rows are ordered by criado_em, and a kept id was inside the first 1000 when it was read. New commands should sort after it and answered ones leave the list, so it should not be pushed out. One ambiguity remains: if support withdraws a row while its answer is unsettled, that row also disappears, and one restart follows. I accept this because it cannot repeat.

The kept ids do not need to be written to disk. If the program closes while an id is waiting, the row is either still pending, in which case the next run reads it, or it was recorded, in which case the program has just started afresh and the restart has served its purpose. That keeps the state to a small set in memory with no file format to maintain.

The set has its own mutex, since ConferirComandos is a free function and I do not want to rely on there being a single caller. The lock is held only while the set is read or changed, never during a request, so a slow PATCH cannot make another thread wait on it. Calls to RetirarGravados come before the loop, so an id added by this poll's own PATCH is not judged against a list fetched before that PATCH.

Refused commands keep their present path: Responder sends kCorpoComandoRecusado and its result is ignored, because no restart depends on it. The PATCH path, its body and the "return=minimal" preference are unchanged, and so is the query text. What a caller can notice is that PegarPedidoReiniciar returns true later, or not yet, when an answer fails, and that the poll no longer takes a cached list.

A test should pin down the flag for each outcome against a fake backend. A PATCH with 204 gives true after the same poll, and a PATCH with 403 gives false while the row is answered again on the next poll. A PATCH without a reply gives false at first, then true when the next list is empty, and a further poll with an empty list gives false once the flag has been taken. One more case should change EmpresaId between the two polls and expect false, because the ids of the first company must not be confirmed by the second company's list.

@@ -1,8 +1,10 @@
 /*
  * Polls the backend table of support commands for the pending rows of this company and device,
  * answers each row with a PATCH and raises an atomic restart flag that PegarPedidoReiniciar reads
- * and clears in one step. The device id sits behind a mutex because IniciarConfComandos sets it
- * while each poll reads it on the poller's thread. The program's single poller lives in a holder
+ * and clears in one step. The flag waits until the backend is known to have the answer: a PATCH
+ * that got no reply is settled by the next list of pending rows. The device id sits behind a mutex
+ * because IniciarConfComandos sets it while each poll reads it on the poller's thread. The
+ * program's single poller lives in a holder
  * that is never freed: IniciarConfComandos starts it once, PararConfComandos asks it to stop, and
  * EncerrarConfComandos stops and joins it, which also allows a later start.
  */
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace ov {
 
@@ -22,11 +25,62 @@
 std::mutex gTravaId;
 std::string gIdAparelho;
 
-// The result of the PATCH is not looked at, so a row left pending is read and answered again on a
-// later poll.
-void Responder(const std::string& id, const char* corpo) {
-    ChamarApi("PATCH", "/rest/v1/suporte_comandos?id=eq." + CodificarUrl(id), corpo,
-              "return=minimal");
+// What is known of an answer after its PATCH.
+enum class TDestinoResposta {
+    Gravada,     // the backend took it
+    Recusada,    // the backend refused it: the row stays pending
+    SemNoticia,  // no reply: it may or may not have been recorded
+};
+
+// The accepted commands whose answer is SemNoticia: their restart waits for the next list of
+// pending rows. The ids belong to one company and device, since only the list of those two says
+// anything about them; they are dropped when either changes.
+class TReiniciosEmEspera {
+public:
+    void Guardar(const std::string& empresaId, const std::string& idAparelho,
+                 const std::string& id) {
+        std::lock_guard<std::mutex> trava(FTrava);
+        TrocarDono(empresaId, idAparelho);
+        FIds.insert(id);
+    }
+    void Esquecer(const std::string& id) {
+        std::lock_guard<std::mutex> trava(FTrava);
+        FIds.erase(id);
+    }
+    // Takes out the ids that are no longer pending; true when there was one.
+    bool RetirarGravados(const std::string& empresaId, const std::string& idAparelho,
+                         const std::set<std::string>& pendentes) {
+        std::lock_guard<std::mutex> trava(FTrava);
+        TrocarDono(empresaId, idAparelho);
+        return std::erase_if(FIds, [&pendentes](const std::string& id) {
+                   return !pendentes.contains(id);
+               }) > 0;
+    }
+
+private:
+    // Called with FTrava held.
+    void TrocarDono(const std::string& empresaId, const std::string& idAparelho) {
+        if (FEmpresaId == empresaId && FIdAparelho == idAparelho) return;
+        FIds.clear();
+        FEmpresaId = empresaId;
+        FIdAparelho = idAparelho;
+    }
+
+    std::mutex FTrava;
+    std::string FEmpresaId;
+    std::string FIdAparelho;
+    std::set<std::string> FIds;
+};
+
+TReiniciosEmEspera gReiniciosEmEspera;
+
+// A row left pending is read and answered again on a later poll.
+TDestinoResposta Responder(const std::string& id, const char* corpo) {
+    const TRespostaHttp r = ChamarApi(
+        "PATCH", "/rest/v1/suporte_comandos?id=eq." + CodificarUrl(id), corpo, "return=minimal");
+    if (!r.Respondeu) return TDestinoResposta::SemNoticia;
+    return ConferirResposta(r, {200, 204}) ? TDestinoResposta::Gravada
+                                           : TDestinoResposta::Recusada;
 }
 
 }  // namespace
@@ -48,6 +102,33 @@
 bool PegarPedidoReiniciar() {
     return gPedidoReiniciar.exchange(false);
 }
+
+namespace {
+
+// The ids of all the rows in a list of pending commands.
+std::set<std::string> LerIdsPendentes(const TListaElementosJson& lista) {
+    std::set<std::string> ids;
+    for (const TElementoJson item : lista) {
+        const std::string id = LerTextoJson(item, "id");
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// Answers an accepted command and raises the flag only when the answer was recorded: a row still
+// pending after the restart would ask for another one.
+void AtenderReinicio(const std::string& empresaId, const std::string& idAparelho,
+                     const std::string& id) {
+    const TDestinoResposta destino = Responder(id, kCorpoComandoAceito);
+    if (destino == TDestinoResposta::SemNoticia) {
+        gReiniciosEmEspera.Guardar(empresaId, idAparelho, id);
+        return;
+    }
+    gReiniciosEmEspera.Esquecer(id);
+    if (destino == TDestinoResposta::Gravada) gPedidoReiniciar.store(true);
+}
+
+}  // namespace
 
 void ConferirComandos() {
     // Any exception ends this poll without a word, and the next cycle tries again.
@@ -60,22 +141,25 @@
                                     CodificarUrl(sessao.EmpresaId) + "&aparelho_id=eq." +
                                     CodificarUrl(aparelho) +
                                     "&status=eq.pendente&order=criado_em&limit=1000&offset=0";
-        const TRespostaHttp r = ChamarApi("GET", caminho);
+        // Never a kept copy: the list also tells which answers the backend has recorded.
+        const TRespostaHttp r = ChamarApi("GET", caminho, {}, {}, TCopiaResposta::SemCopia);
         if (!ConferirResposta(r)) return;
         TDocumentoJson doc;
         TListaElementosJson lista;
         // A body that does not parse, or whose root is not read as an array, ends the poll with
         // nothing answered.
         if (!doc.Analisar(r.Corpo) || doc.Raiz().get_array().get(lista)) return;
+        // A waiting command that left the list had its answer recorded, though no reply came.
+        if (gReiniciosEmEspera.RetirarGravados(sessao.EmpresaId, aparelho,
+                                               LerIdsPendentes(lista))) {
+            gPedidoReiniciar.store(true);
+        }
         for (const TElementoJson item : lista) {
             if (!item.is_object()) continue;
             const std::string id = LerTextoJson(item, "id");
             if (id.empty()) continue;
             if (ComandoAceito(LerTextoJson(item, "tipo"))) {
-                // The row is answered before the flag is raised, so its PATCH has been made by the
-                // time the main window can take the restart.
-                Responder(id, kCorpoComandoAceito);
-                gPedidoReiniciar.store(true);
+                AtenderReinicio(sessao.EmpresaId, aparelho, id);
             } else {
                 Responder(id, kCorpoComandoRecusado);
             }
